`api_request` takes a method, a path and a body, but has no place for query parameters. The page has to escape them and glue them onto `path` itself, and a value containing ".." makes the whole path refused. `api_upload` already accepts its form fields as a map.

Let `api_request` accept an optional `query` argument, an object of strings, and send its members as properly escaped query parameters in name order. They should join a query already in the path and come before any fragment. Calls that omit `query`, or pass null or an empty object, must send the path exactly as given.

`RequestCall` carries a method, a path and an optional body, and `perform` hands those three to `api_request` as they stand. Anything that belongs in the query therefore has to be inside `path` before the command is called. The command table confirms this: `api_request` declares `method`, `path` and `body`, and nothing else.

That leaves the escaping to the page, where it is easy to forget. If the page builds "/orders?q=" plus a search text of "a&b c", the path today reaches `api_request` as "/orders?q=a&b c". The ampersand then ends the value early and starts a second parameter called "b c". With a `query` of {"q": "a&b c"} and the path "/orders", the new lines form "/orders?q=a%26b%20c", which carries the value whole.

There is a second, less obvious trap. `api_request` refuses a path that holds "..", and it receives the query as part of that path. A harmless value such as "v1..v2" is thus refused even if the page uses an ordinary URL encoder, because such encoders leave the dot alone. I therefore escape the dot as well, so {"page": "2", "q": "v1..v2"} on "/orders" becomes "/orders?page=2&q=v1%2E%2Ev2". A server decodes %2E back to a dot, so the value it sees is unchanged. The rule for the path itself is not weakened: `with_query` copies the caller's path verbatim, so a ".." written there is still present when `api_request` checks it.

For the shape of the argument I follow `UploadCall`, which already holds an optional map of strings for its form fields. `ArgType::TextMap` and `args.text_map` exist for exactly that, and `text_map` gives none when the argument is missing or null. Accepting numbers or booleans as values would need `ArgType::Any` and conversion rules of its own. A page can turn a number into a string easily, so strings are enough. The cost is that a name cannot occur twice in one map; a caller who needs repeated names can still write them into `path`.

I considered building the full path in `api_request_task` and leaving `RequestCall` alone. Keeping the map in the struct and joining it in `perform` fits the present arrangement better. The task's frame owns the data, the blocking job reads it through plain pointers, and the job does the work. It also means that running out of memory while building the path is a failure of the job, which `run_api_call` answers as a request without a response. The joined path is a local string in `perform`, so it lives until the blocking `api_request` call returns.

The path may already contain a query, and it may contain a fragment. `with_query` splits at the first "#", looks for "?" only in the part before it, and picks "&" or "?" accordingly. So "/orders?sort=new#top" with {"page": "2"} gives "/orders?sort=new&page=2#top". Simply appending at the end would put the parameter into the fragment, which is not sent to a server, and it would be lost without any sign. A path ending in a bare "?" gets "?&page=2", an empty parameter that servers commonly skip, so I add no special case for it.

An empty object returns the path untouched, so no stray "?" appears. An empty value still yields its name followed by "=", because the caller did ask for that parameter. An empty path with a non-empty query becomes a text that begins with "?", which `api_request` should refuse for not beginning with "/", just as it refuses the empty path.

Escaping works byte by byte over the UTF-8 text. Letters, digits, "-", "_" and "~" pass through, and every other byte becomes "%" and two upper-case hex digits. I write a space as %20 and not as "+", since %20 is correct under both generic URL rules and form decoding. I compare against a fixed alphabet instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

In the table, `query` goes after `body` and is optional. Arguments are decoded in declared order, so a call with a bad `method` or `path` is still refused for that argument first. One thing does change for callers: a `query` member that is neither null nor an object of strings is now refused as an invalid argument, whereas until now the command did not declare that key at all.

A test should run the command against a loopback server and check the request target that arrives. The cases worth pinning are a value with "&" and a space, a value with "..", a non-ASCII value, a path that already has a query, a path with a fragment, and an absent, null or empty `query` leaving the path as it was. Two names given out of order should arrive sorted, since `std::map` iterates by name. A path that itself holds ".." should still be refused when a `query` is present.

@@ -1,10 +1,13 @@
 #include "src/http/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/http/charset.h"
 #include "src/http/upload.h"
@@ -23,6 +26,7 @@
 struct RequestCall {
   std::string method;
   std::string path;
+  std::optional<std::map<std::string, std::string>> query;  // unescaped names and values
   std::optional<nlohmann::json> body;
 };
 
@@ -33,8 +37,50 @@
   std::optional<std::map<std::string, std::string>> fields;
 };
 
+// A name or value of a query, percent-encoded byte by byte. The dot is
+// escaped as well: api_request refuses a path that holds "..", and a value
+// may hold it in all innocence.
+std::string escape_query_text(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path with the query's members added in name order: after a query the
+// path already has, and before its fragment. The path's own text stays as
+// it is; an empty query adds nothing.
+std::string with_query(const std::string& path, const std::map<std::string, std::string>& query) {
+  if (query.empty()) return path;
+  const std::size_t end = std::min(path.find('#'), path.size());
+  std::string out = path.substr(0, end);
+  char separator = out.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : query) {
+    out += separator;
+    out += escape_query_text(name);
+    out += '=';
+    out += escape_query_text(value);
+    separator = '&';
+  }
+  out.append(path, end, std::string::npos);
+  return out;
+}
+
 ApiResponse perform(const ApiContext& ctx, const RequestCall& call) {
-  return api_request(ctx, call.method, call.path, call.body);
+  const std::string path = call.query ? with_query(call.path, *call.query) : call.path;
+  return api_request(ctx, call.method, path, call.body);
 }
 
 ApiResponse perform(const ApiContext& ctx, const UploadCall& call) {
@@ -61,7 +107,7 @@
 }
 
 asio::awaitable<Answer> api_request_task(framework::App& app, core::Args args) {
-  RequestCall call{args.text("method"), args.text("path"), std::nullopt};
+  RequestCall call{args.text("method"), args.text("path"), args.text_map("query"), std::nullopt};
   if (!args.any("body").is_null()) call.body = args.any("body");
   co_return co_await run_api_call(app, call);
 }
@@ -110,7 +156,8 @@
       {"api_request",
        {{"method", core::ArgType::Text},
         {"path", core::ArgType::Text},
-        {"body", core::ArgType::Any, true}},
+        {"body", core::ArgType::Any, true},
+        {"query", core::ArgType::TextMap, true}},
        {},
        api_request_task},
       {"api_upload",
